The asset tests say less about loading than their names promise. The broken-file test claims that every load fails, yet it asks only for the duration and the tracks. The destruction test asks only for the whole info and ends after one pass over pending work, so an answer arriving late from the probe goes unseen. Please cover all six loads on broken files and on an asset destroyed mid-probe, and also destruction with a known answer still queued. On readable files, check that the loads agree with the info, answer in the order asked, and give an empty list for a missing track kind.

The name FilesThatAreNotMediaFailEveryLoadWithAReason promises more than its body checks. For each broken path it calls loadDuration and loadTracks, waits for both, and looks at the two results. The asset has six loads: the whole info, the duration, all tracks, video tracks, audio tracks and playability. Four of them are therefore never asked about a broken file in this test, and a reader who trusts the name would not notice.

The tracks result gets a weaker check than the duration as well. The duration must fail and carry a non-empty error, while the tracks must only fail. The "with a reason" half of the name is thus tested for one load. Loaded::failure substitutes "unknown error" for an empty text, so a non-empty error is a safe expectation for any load that really fails.

The destruction test has a different weakness. It asks for the info of the mxf fixture, lets the asset go at the closing brace, calls runPending once and expects answered to be false. The probe runs on a thread of its own, so that single pass probably happens long before the thread could have finished. An implementation that posted its answer a few milliseconds later would still pass, because nobody turns the loop again.

The Asset contract states the rules I want to pin down. Loads are answered on the run loop and never inside the call. Loads asked before the answer is known are answered in the order they were asked, and an asset that is destroyed never answers what is outstanding. The single-fact loads are described as the same answer, one fact at a time. These are promises to callers, so a test can rest on them without knowing how the asset keeps them.

Since three situations need the same six questions, I want one place that asks them. Answers holds an optional result per load plus the order in which the callbacks ran, and askEverything fills it. Writing six lambdas into each test would be long, and it would make it easy to leave out a load, which is exactly how the broken-file test falls short of its name. It takes an Asset&, because the loads belong to that interface.

Inside askEverything, a small generic lambda builds each callback from a name and a slot. It captures both answers and the slot by reference, so the Answers object has to exist whenever the loop may still run a callback. I say so in the comment. In the destruction tests this matters most: the object outlives the asset, so a wrongly delivered answer is recorded in live memory and fails the check cleanly.

complete() tests the six optionals instead of counting entries in order. If one callback ran twice and another not at all, a count of six would look finished, and dereferencing the missing result would then be undefined. With the optionals, that case times out in runUntil and the ASSERT_TRUE stops the test. A duplicate next to six real answers is still caught on readable files, because order is compared with the exact list of names.

For readable files I add one test over three fixtures: the mp4, the m2v and the mp3. All six loads are asked before the loop turns, so order must be empty at that point and must afterwards read info, duration, tracks, videoTracks, audioTracks, playable. Each single fact is then compared with the info from the same round. Exact equality is right for the duration here, because it is the same number handed out twice and not two measurements.

For the track lists I compare sizes with info.tracks and with tracksOfKind. Sizes alone would not notice loadVideoTracks and loadAudioTracks being swapped on a file with one track of each kind. That is why the mp3 is in the list. Its hasVideo() is false, so the video list must be a successful empty list, while its audio list must have something in it. With the two loads swapped, both of those expectations fail.

The empty list deserves its own expectation, because a caller must be able to tell "no pictures" from "could not read the file". I take the expected emptiness from the fixture's hasVideo() and hasAudio() and do not write it out per extension, so the check follows the facts the files are made with. The ok() checks come first, since value() on a failed Loaded would dereference an empty optional.

Take missing.mov under the present lines. The duration and the tracks both come back as failures and the test passes. Suppose loadIsPlayable answered that path with a successful false: the test would still pass, since it never asks. Under the new lines the same answer makes answer->ok() true for the load named playable, and the message gives that name together with the path. The two original failure checks and the check on the duration's error remain among the twelve made for each path.

For the destroyed asset I keep the immediate runPending and its expectation, then call runUntil with a limit of half a second and expect it to return false. Suppose the probe posted its answer 50 ms after destruction. The present test has already ended with answered false and passes. In the new one the loop picks up the posted work, order is no longer empty, runUntil returns true and the check fails. The price is half a second of real time in one test, which I accept; the 30-second default would be far too long for something that should never happen.

There is a second way to lose an asset with loads outstanding. Once the info is known, a load has nothing to probe, but its answer still has to wait for the loop. If the asset goes in between, the contract says the answer is dropped, and this presumably takes a different path through the implementation than cancelling a probe. The new test completes one round on the mp4, asks a second round, resets the pointer and runs the pending work. The second Answers must stay empty.

What remains is small. The opening comment says that nearly every check goes through probe, which is less true with these tests, so I soften it and name the new subjects. I include string and vector because Answers uses both directly. I leave the synchronous-answer test with its two early loads alone, since its own checks stand on their own. The production code needs no change, because the tests expect only what the Asset contract already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks what DecodedAsset reports about media files, against the facts the fixtures were made
- * with and against a probe that decodes. Nearly every check goes through probe, which makes an
+ * with and against a probe that decodes. Most checks go through probe, which makes an
  * asset on a ManualRunLoop, asks for its info and turns the loop until the callback has filled an
  * optional, so answers arrive only while the loop runs. The parameterised suite runs once per
  * catalogued video container. The AssetProbe tests cover data rates, audio-only files,
- * four-character codes, rotation, cover pictures, callback timing, broken files and an asset
- * destroyed mid-probe, and the last test checks MediaTime rounding.
+ * four-character codes, rotation, cover pictures, callback timing and order, broken files and an
+ * asset destroyed mid-probe or with a known answer still queued, and the last test checks
+ * MediaTime rounding.
  */
 #include "platform/media/decoded_asset.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/media/media_time.h"
 #include "platform/runloop/manual_run_loop.h"
@@ -42,6 +45,38 @@
     // A missing answer becomes a failure carrying "no answer", so callers' ok() checks fail
     // instead of value() throwing on an empty optional.
     return answer.value_or(Loaded<MediaInfo>::failure("no answer"));
+}
+
+// What each of an asset's loads answered, and the order in which the answers came.
+struct Answers {
+    std::vector<std::string> order;
+    std::optional<Loaded<MediaInfo>> info;
+    std::optional<Loaded<double>> duration;
+    std::optional<Loaded<std::vector<TrackInfo>>> tracks;
+    std::optional<Loaded<std::vector<TrackInfo>>> videoTracks;
+    std::optional<Loaded<std::vector<TrackInfo>>> audioTracks;
+    std::optional<Loaded<bool>> playable;
+
+    bool complete() const {
+        return info && duration && tracks && videoTracks && audioTracks && playable;
+    }
+};
+
+// Asks `asset` once for everything it can load. The callbacks write into `answers`, which must
+// exist for as long as the loop may run them.
+void askEverything(Asset& asset, Answers& answers) {
+    const auto keep = [&answers](const char* load, auto& slot) {
+        return [&answers, &slot, load](const auto& answer) {
+            answers.order.emplace_back(load);
+            slot = answer;
+        };
+    };
+    asset.loadInfo(keep("info", answers.info));
+    asset.loadDuration(keep("duration", answers.duration));
+    asset.loadTracks(keep("tracks", answers.tracks));
+    asset.loadVideoTracks(keep("videoTracks", answers.videoTracks));
+    asset.loadAudioTracks(keep("audioTracks", answers.audioTracks));
+    asset.loadIsPlayable(keep("playable", answers.playable));
 }
 
 // Returns the first matching track in stored order, or nullptr when there is none. The pointer
@@ -300,6 +335,37 @@
     EXPECT_EQ(playable, true);
 }
 
+TEST(AssetProbe, SingleFactLoadsAgreeWithTheInfoAndAnswerInTheOrderAsked) {
+    ManualRunLoop loop;
+    // The m2v is an elementary stream and the mp3 has no picture, so a kind of track is missing.
+    for (const MediaFile* file : {&mediaFixtures().video("mp4"), &mediaFixtures().video("m2v"),
+                                  &mediaFixtures().audio("mp3")}) {
+        SCOPED_TRACE(file->path.filename().string());
+        auto asset = DecodedAsset::make(loop, file->path);
+        Answers answers;
+        askEverything(*asset, answers);
+        EXPECT_TRUE(answers.order.empty()) << "loads never answer synchronously";
+        ASSERT_TRUE(runUntil(loop, [&] { return answers.complete(); }));
+        EXPECT_EQ(answers.order, (std::vector<std::string>{"info", "duration", "tracks",
+                                                           "videoTracks", "audioTracks",
+                                                           "playable"}));
+        ASSERT_TRUE(answers.info->ok()) << answers.info->error();
+        ASSERT_TRUE(answers.duration->ok() && answers.tracks->ok() && answers.videoTracks->ok() &&
+                    answers.audioTracks->ok() && answers.playable->ok());
+        const MediaInfo& info = answers.info->value();
+        EXPECT_EQ(answers.duration->value(), info.duration);
+        EXPECT_EQ(answers.playable->value(), info.isPlayable);
+        const auto& video = answers.videoTracks->value();
+        const auto& audio = answers.audioTracks->value();
+        EXPECT_EQ(answers.tracks->value().size(), info.tracks.size());
+        EXPECT_EQ(video.size(), info.tracksOfKind(TrackKind::Video).size());
+        EXPECT_EQ(audio.size(), info.tracksOfKind(TrackKind::Audio).size());
+        // A kind of track the file lacks is an empty list, not an error.
+        EXPECT_EQ(video.empty(), !file->hasVideo());
+        EXPECT_EQ(audio.empty(), !file->hasAudio());
+    }
+}
+
 TEST(AssetProbe, FilesThatAreNotMediaFailEveryLoadWithAReason) {
     ManualRunLoop loop;
     const auto folder = std::filesystem::path(KESTIO_FIXTURE_DIR) / "media-tests" / "broken";
@@ -308,30 +374,51 @@
     for (const auto& path :
          {broken.empty, broken.text, broken.noise, broken.truncated, folder / "missing.mov"}) {
         auto asset = DecodedAsset::make(loop, path);
-        std::optional<Loaded<double>> duration;
-        std::optional<Loaded<std::vector<TrackInfo>>> tracks;
-        asset->loadDuration([&](const Loaded<double>& d) { duration = d; });
-        asset->loadTracks([&](const Loaded<std::vector<TrackInfo>>& t) { tracks = t; });
-        // Both loads must answer even when they fail; a timeout here means a load never replied.
-        ASSERT_TRUE(runUntil(loop, [&] { return duration && tracks; })) << path;
-        EXPECT_FALSE(duration->ok()) << path;
-        EXPECT_FALSE(duration->error().empty()) << path;
-        EXPECT_FALSE(tracks->ok()) << path;
+        Answers answers;
+        askEverything(*asset, answers);
+        // Each load must answer even when it fails; a timeout here means a load never replied.
+        ASSERT_TRUE(runUntil(loop, [&] { return answers.complete(); })) << path;
+        const auto expectFailure = [&path](const char* load, const auto& answer) {
+            EXPECT_FALSE(answer->ok()) << load << ": " << path;
+            EXPECT_FALSE(answer->error().empty()) << load << ": " << path;
+        };
+        expectFailure("info", answers.info);
+        expectFailure("duration", answers.duration);
+        expectFailure("tracks", answers.tracks);
+        expectFailure("videoTracks", answers.videoTracks);
+        expectFailure("audioTracks", answers.audioTracks);
+        expectFailure("playable", answers.playable);
     }
 }
 
 TEST(AssetProbe, DestroyingAnAssetWhileItProbesDropsTheAnswer) {
     ManualRunLoop loop;
-    bool answered = false;
+    Answers answers;
     {
         // The asset is destroyed at the closing brace, before the loop has run any of its work.
         auto asset = DecodedAsset::make(loop, mediaFixtures().video("mxf").path);
-        asset->loadInfo([&](const Loaded<MediaInfo>&) { answered = true; });
-    }
-    // The callback captures answered by reference, so running pending work must not call it once
-    // the asset is gone.
+        askEverything(*asset, answers);
+    }
+    // Running pending work must not call any of the callbacks once the asset is gone.
     loop.runPending();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers.order.empty());
+    // The probe thread ends in its own time, so the loop keeps turning for half a second of real
+    // time to catch an answer that is posted late.
+    EXPECT_FALSE(runUntil(loop, [&] { return !answers.order.empty(); }, 0.5));
+}
+
+TEST(AssetProbe, DestroyingAnAssetDropsKnownAnswersStillQueued) {
+    ManualRunLoop loop;
+    auto asset = DecodedAsset::make(loop, mediaFixtures().video("mp4").path);
+    Answers first;
+    askEverything(*asset, first);
+    ASSERT_TRUE(runUntil(loop, [&] { return first.complete(); }));
+    // The info is known by now, so these loads wait only for the loop's next turn.
+    Answers second;
+    askEverything(*asset, second);
+    asset.reset();
+    loop.runPending();
+    EXPECT_TRUE(second.order.empty());
 }
 
 TEST(MediaTime, SecondsRoundToTheNearestTickOfTheTimescale) {
